The migration tests for odd settings records can pass even when step "3.1" writes no background list, or writes an empty one. They should fail unless the expected zones and queue come out, so that a broken migration of a damaged record does not go unnoticed.

In `Step31SurvivesOddTreeCounts` the loop only requires that `list_tpfones` has at most 1001 entries. `m.settings` is a non-const `Json`, so `operator[]` on a missing key inserts a null, and the size of a null is 0. If the step never wrote the list, the check would compare 0 with 1001 and pass, although the comment promises that a list is left. `OddShapesRunWithoutHarm` has a milder form of the same weakness: `is_array()` accepts an empty array or one with the wrong kinds, and nothing there looks at `next_fones`.

I give each odd count its own expected number of zones. The string "5", the null and the empty object should each give one zone, and 1e300 should give 1001, the value the present bound already uses. A lower bound of one entry would catch the missing list, but it would still accept a huge count that collapses to a single zone. I keep a separate `is_array()` check beside the size, because nlohmann reports size 1 for a plain number or string, which would otherwise pass as one zone. The queue check stays at four entries.

For the whole-record test I compare both lists exactly. None of the four records carries a numeric `tree_count`, so step "3.1" probably falls back to its small assumed count, which gives `[1]` with `[8,13,17,14]` queued. The later steps should leave both lists alone; that is an inference about the migration, not something these checks establish by themselves. Equality with a parsed array also covers the old type check, so nothing is loosened.

Take the count `Json()` with a step that forgets the list: today 0 is within 1001 and the loop passes, whereas with the new checks both the type check and the comparison of 0 with 1 fail. For the record `{}` with an empty array as the result, `is_array()` is true today, while the comparison with `[1]` fails. One limit remains for the string "5": reading it as five trees would probably also give one zone, so this case pins the resulting list and not how the text is interpreted.

@@ -186,14 +186,20 @@
 
 TEST(UpdateGame, Step31SurvivesOddTreeCounts) {
     // A string, a null, a huge number and an object: whatever stands in for the count, the step
-    // must still leave a bounded list and a queue of four.
-    for (const Json& count : {Json("5"), Json(), Json(1e300), Json::object()}) {
-        SCOPED_TRACE(count.dump());
+    // must still leave a list of the expected length and a queue of four.
+    struct Case {
+        Json count;
+        std::size_t zones;
+    } cases[] = {{Json("5"), 1}, {Json(), 1}, {Json(1e300), 1001}, {Json::object(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count.dump());
         Migration m;
-        m.settings["layer"] = {{"tree_count", count}};
+        m.settings["layer"] = {{"tree_count", c.count}};
         eng::ScopedLogCapture log;
         m.update.update_3_1();
-        EXPECT_LE(m.settings["list_tpfones"].size(), 1001u);
+        // A list that was never written reads as null here, and a plain value has size 1.
+        EXPECT_TRUE(m.settings["list_tpfones"].is_array());
+        EXPECT_EQ(m.settings["list_tpfones"].size(), c.zones);
         EXPECT_EQ(m.settings["next_fones"].size(), 4u);
     }
     // An absurd count is held to the most trees a game can grow, in the record too.
@@ -323,7 +329,10 @@
         m.settings = Json::parse(text);
         eng::ScopedLogCapture quiet;
         EXPECT_EQ(m.update.checkVersions("3.0"), "3.4");
-        EXPECT_TRUE(m.settings["list_tpfones"].is_array());
+        // No record holds a numeric tree count, so each one gets a single zone and the queue after
+        // it.
+        EXPECT_EQ(m.settings["list_tpfones"], Json::parse("[1]"));
+        EXPECT_EQ(m.settings["next_fones"], Json::parse("[8,13,17,14]"));
         EXPECT_EQ(*m.inv.getItemValue("skipads"), 1);
     }
 }
